Several expectations in the application checks tests read the refused field or the question flag straight from a check result that may be empty. If a check stops refusing, the test then has undefined behaviour: it may crash the test program, or even pass, instead of failing with a readable message. The message comparisons also cannot tell a hard refusal from a Yes/No question with the same text. We want these expectations to fail cleanly and say what came back instead, and a question must not count as a refusal. The program's own behaviour stays as it is.

`CheckResult` is a `std::optional<SCheckFailure>`, and an empty one means that every check passed. `Text` already respects this: it returns "(passed)" for an empty result, so a failing `EXPECT_EQ` prints something useful. The expectations about the focus field and the question flag do not go through anything similar. They apply `->strField` or `->bQuestion` directly to whatever the check or the chain returns.

That works as long as the program refuses the entries. A test is there for the day when it does not, and on that day `operator->` on an empty optional is undefined behaviour. With a hardened standard library the process probably aborts, which takes the remaining tests of that run with it. With an ordinary one, the comparison reads storage in which no `SCheckFailure` was ever constructed, so a `std::string` is read from arbitrary bytes.

The `bQuestion` reads are the worse case, because they can go wrong silently. `EXPECT_TRUE(CheckHolding(s, Optima(), M(), false)->bQuestion)` on an empty result reads one uninitialised byte. If that byte happens to be non-zero, the expectation passes although no question was asked. The same holds for the auxiliary power chain, where `Run(app::AuxiliaryPower).failure->bQuestion` is the only evidence that the chain stops at the question.

There is a second weakness in the same reading of results. `SCheckFailure` carries `bQuestion` to separate a Yes/No question from a refusal, and the two mean different things to the user: a question can be answered Yes, a refusal cannot. `Text` returns only `strMessage`, so a refusal that wrongly turned into a question with the same wording would still compare equal. The `strField` comparisons have the same blind spot, since they never look at the flag.

I want one consistent way to read a result, so I put it next to `Text`. `RefusedAt` takes a result and a field name and succeeds only for a refusal that names this field and is not a question. `Asks` succeeds only for a question. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation rather than just "false".

The obvious alternative is an `ASSERT_TRUE(result)` before each dereference, with the result stored in a local variable. It is safe, but it needs a named variable and an extra statement at each of the nine places, it ends the whole test at the first surprise, and it is easy to forget the next time someone adds a field expectation. Using `.value()` would replace undefined behaviour with `std::bad_optional_access`, which GoogleTest normally reports as a thrown exception, but the report would not say which field was expected or that every check passed.

For `Text` I keep the signature and mark a question with the prefix "(question) ". No refusal text starts like that, so a full comparison against a refusal's message now fails when the flag is set, without touching the individual comparisons. Plain refusals and empty results give the same string as before. The header describes the flag as belonging to the "Precharge Too High" question, so the other messages compared in full should all be refusals.

Take the zero leakage rate in the holding test. The check refuses it today with the focus on `sdHoldLeakageRate`, and both the present and the new expectation pass. Suppose the check for that entry were lost and the result came back empty. The present line reads `strField` from an empty optional, with no defined outcome. The new line fails with "expected a refusal at sdHoldLeakageRate, but every check passed", and the test continues.

Take also the estimated rate of 0, whose message is "The Estimated Leakage Rate must be larger than 0." followed by the tail. If that failure came back with `bQuestion` set, the present text comparison and the present `siHoldNoOfValves` comparison would both still succeed. With the change, `Text` gives a string that starts with "(question) The Estimated Leakage Rate", so the comparison fails, and `RefusedAt` fails too and quotes the question it got.

In that part of the holding test I also store the result of the estimate case once and use it for both the message and the field. The two expectations are about the same refusal, and calling `CheckHolding` twice with identical arguments adds nothing. The entries and their order stay as they are, so the sequence from zero rate to zero estimate to the question at 8.18 in3/min is unchanged.

The remaining dereferences are spread over the pump response check, the temperature tool and the four chains for supplementing pump flow, auxiliary power, multiple events and pump response. Each keeps its expected field name or its expected question. In the chain cases `Run(...)` returns an outcome by value and `failure` is a member of that temporary. It is bound to a const reference parameter and lives until the end of the full expression, and the helpers build their text into the returned `AssertionResult`, so nothing dangles.

The field expectations become slightly stricter, because `RefusedAt` also rejects a question. I checked the cases for that: a zero rate, a zero estimate, a shock pressure above the computed maximum, a final pressure of 14.6 psig, a required volume above the catalogue's largest, overlapping events and a missing relief valve time. None of them concerns a precharge above the optimum, so they should all be plain refusals and pass with the program as it stands.

The branches that matter most in these helpers are the ones no passing test would reach, so they need a test of their own. It builds three results by hand with `Failure` and `std::nullopt`: passed, refused and question. It pins that each reader accepts exactly the right one, that `RefusedAt` rejects a question even at the matching field, and that it rejects a refusal at another field.

I also pin the explanations themselves, because a readable failure is half of the purpose. The strings are compared through `message()` with `EXPECT_STREQ`, since it returns a C string and `EXPECT_EQ` between two such pointers would compare addresses. This test needs neither the catalogue nor the fixture, so it is a plain `TEST` and still runs if the built catalogue is missing.

@@ -31,8 +31,46 @@
 std::string Text(const CheckResult& r)
 {
     // An empty optional means every check passed. A failing EXPECT_EQ then prints readable text in
-    // either case.
-    return r ? r->strMessage : "(passed)";
+    // either case. A question is marked, so that it does not compare equal to a refusal with the
+    // same message.
+    if (!r)
+        return "(passed)";
+    return r->bQuestion ? "(question) " + r->strMessage : r->strMessage;
+}
+
+// Whether the result is a refusal that puts the focus on strField. An empty result and a question
+// both fail, with a text that says what came back, so no expectation has to dereference the result.
+::testing::AssertionResult RefusedAt(const CheckResult& r, const std::string& strField)
+{
+    if (!r)
+    {
+        return ::testing::AssertionFailure()
+               << "expected a refusal at " << strField << ", but every check passed";
+    }
+    if (r->bQuestion)
+    {
+        return ::testing::AssertionFailure()
+               << "expected a refusal at " << strField << ", but got the question: " << r->strMessage;
+    }
+    if (r->strField != strField)
+    {
+        return ::testing::AssertionFailure() << "expected a refusal at " << strField << ", but it is at "
+                                             << r->strField << ": " << r->strMessage;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the result is a Yes/No question. An empty result and a refusal both fail.
+::testing::AssertionResult Asks(const CheckResult& r)
+{
+    if (!r)
+        return ::testing::AssertionFailure() << "expected a question, but every check passed";
+    if (!r->bQuestion)
+    {
+        return ::testing::AssertionFailure()
+               << "expected a question, but got a refusal at " << r->strField << ": " << r->strMessage;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 SEvent Event(int a, int e, double dStart, double dDuration, double dVolumeIn3 = 5.0)
@@ -147,6 +185,38 @@
     EXPECT_EQ(FillIntegers("A %i, E %i, 5 % and %i %s", 12, 3), "A 12, E 3, 5 % and %i %s");
     // Integers beyond the placeholders are dropped: 8 has no %i to fill.
     EXPECT_EQ(FillIntegers("%i", 7, 8), "7");
+}
+
+TEST(CheckResultReading, TellsPassedRefusedAndQuestionApart)
+{
+    const CheckResult passed = std::nullopt;
+    const CheckResult refused = Failure("Too low.", "sdMinSysPress");
+    const CheckResult question = Failure("Go on?", "sdPrechargePress", true);
+
+    EXPECT_EQ(Text(passed), "(passed)");
+    EXPECT_EQ(Text(refused), "Too low.");
+    EXPECT_EQ(Text(question), "(question) Go on?");
+
+    EXPECT_TRUE(RefusedAt(refused, "sdMinSysPress"));
+    EXPECT_FALSE(RefusedAt(refused, "sdMaxSysPress"));
+    EXPECT_FALSE(RefusedAt(passed, "sdMinSysPress"));
+    // A question is no refusal, even when it names the expected field.
+    EXPECT_FALSE(RefusedAt(question, "sdPrechargePress"));
+
+    EXPECT_TRUE(Asks(question));
+    EXPECT_FALSE(Asks(refused));
+    EXPECT_FALSE(Asks(passed));
+
+    // The failures say what came back instead.
+    EXPECT_STREQ(RefusedAt(passed, "sdMinSysPress").message(),
+                 "expected a refusal at sdMinSysPress, but every check passed");
+    EXPECT_STREQ(RefusedAt(question, "sdPrechargePress").message(),
+                 "expected a refusal at sdPrechargePress, but got the question: Go on?");
+    EXPECT_STREQ(RefusedAt(refused, "sdMaxSysPress").message(),
+                 "expected a refusal at sdMaxSysPress, but it is at sdMinSysPress: Too low.");
+    EXPECT_STREQ(Asks(passed).message(), "expected a question, but every check passed");
+    EXPECT_STREQ(Asks(refused).message(),
+                 "expected a question, but got a refusal at sdMinSysPress: Too low.");
 }
 
 TEST_F(CChecksTest, SupplementingPumpFlowOrderAndWording)
@@ -248,16 +318,16 @@
               "The Time to Hold Pressure must be larger than 0.\r\n" + kTail);
     s.sdHoldTimeHold.Set(60.0, "SEC");
     // With the hold time fixed, the zero entered rate is refused with the focus on the rate field.
-    EXPECT_EQ(CheckHolding(s, Optima(), M(), false)->strField, "sdHoldLeakageRate");
+    EXPECT_TRUE(RefusedAt(CheckHolding(s, Optima(), M(), false), "sdHoldLeakageRate"));
     // An estimate of 0 (no valves) is refused too, with the focus on the number of valves.
     s.bHoldLeakageRateChoice = 0;
-    EXPECT_EQ(Text(CheckHolding(s, Optima(), M(), false)),
-              "The Estimated Leakage Rate must be larger than 0.\r\n" + kTail);
-    EXPECT_EQ(CheckHolding(s, Optima(), M(), false)->strField, "siHoldNoOfValves");
+    const CheckResult estimate = CheckHolding(s, Optima(), M(), false);
+    EXPECT_EQ(Text(estimate), "The Estimated Leakage Rate must be larger than 0.\r\n" + kTail);
+    EXPECT_TRUE(RefusedAt(estimate, "siHoldNoOfValves"));
     // A positive stored rate clears the leakage refusal. This leaves only the question for 1950
     // psig above the 1900 psig piston optimum.
     s.sdHoldLeakageRate.Set(8.18, "CU_IN_MIN");
-    EXPECT_TRUE(CheckHolding(s, Optima(), M(), false)->bQuestion);
+    EXPECT_TRUE(Asks(CheckHolding(s, Optima(), M(), false)));
 }
 
 TEST_F(CChecksTest, KnownCapacityComparesLimitsBeforeZero)
@@ -329,7 +399,7 @@
     const SPumpResponseValues values{PumpResponseMaximumShock(s.sdMaxSysPress), false};
     // With a zero system pressure, the 10 psig shock is refused by the computed maximum first, so
     // the focus is the shock field rather than the system pressure.
-    EXPECT_EQ(CheckPumpResponse(s, EPumpType::Variable, values, M())->strField, "sdShockMaxShockPress");
+    EXPECT_TRUE(RefusedAt(CheckPumpResponse(s, EPumpType::Variable, values, M()), "sdShockMaxShockPress"));
 
     s.sdMaxSysPress.Set(1001.0, "PSIG");
     s.iPulsationNoOfPistInPump = 7;
@@ -398,7 +468,7 @@
                 gas::PrechargeAtTemperature(70.0, 150.0, -1.0, Psia(1000.0)), 1e-9);
     temp.finalPressure.Set(14.6, "PSIG");
     // 14.6 psig is refused, and the focus is on the final pressure.
-    EXPECT_EQ(TemperaturePrechargeTool(temp, M()).failure->strField, "finalPressure");
+    EXPECT_TRUE(RefusedAt(TemperaturePrechargeTool(temp, M()).failure, "finalPressure"));
 }
 
 TEST_F(CChecksTest, SupplementingPumpFlowChainWritesWhatTheDialogsWrite)
@@ -444,7 +514,7 @@
     s.sdEnterPumpSize.Set(3.0, "GPM");
     // A 1 in3 catalogue maximum makes the result check refuse the sized volume.
     s.sdAllowedMaxAccumulatorVol.Set(1.0, "CU_IN");
-    EXPECT_EQ(Run(app::SupplementingPumpFlow).failure->strField, "sdRequiredAccumulatorVol");
+    EXPECT_TRUE(RefusedAt(Run(app::SupplementingPumpFlow).failure, "sdRequiredAccumulatorVol"));
 }
 
 TEST_F(CChecksTest, AuxiliaryPowerChainQuestionAndEqualPressures)
@@ -454,7 +524,7 @@
     s.sdVolDefci.Set(7.0, "GAL");
     // 1950 psig is above the 1900 piston optimum. Without acceptance the chain stops at the
     // question, and with acceptance it sizes.
-    EXPECT_TRUE(Run(app::AuxiliaryPower).failure->bQuestion);
+    EXPECT_TRUE(Asks(Run(app::AuxiliaryPower).failure));
     ExpectSized(Run(app::AuxiliaryPower, true));
     const SSizingResult r =
         SizeAuxiliaryPower({300.0, 2.0, 8.0, Psia(3000.0), Psia(2000.0), 70.0, Psia(1950.0)});
@@ -508,7 +578,7 @@
     // A second event on actuator 1 starts at 2 s, while event 1.1 runs until 3 s. The refusal
     // points at the third event's start time.
     s.m_lstEvents.push_back(Event(1, 2, 2.0, 1.0)); // overlaps event 1.1
-    EXPECT_EQ(Run(app::MultipleEvents).failure->strField, "m_lstEvents[2].sdEvStartTime");
+    EXPECT_TRUE(RefusedAt(Run(app::MultipleEvents).failure, "m_lstEvents[2].sdEvStartTime"));
 }
 
 TEST_F(CChecksTest, HoldingChainEstimatesTheLeakage)
@@ -552,7 +622,7 @@
     s.sdShockResponseTime.Set(0.1, "SEC");
     // A fixed pump needs a relief-valve time. Until one is set, the chain refuses with the focus
     // on that field.
-    EXPECT_EQ(Run(app::PumpResponse).failure->strField, "sdShockReliefValve");
+    EXPECT_TRUE(RefusedAt(Run(app::PumpResponse).failure, "sdShockReliefValve"));
     s.sdShockReliefValve.SetValue(0.03);
     ExpectSized(Run(app::PumpResponse));
     // The chain stores an 850 psig precharge for this case.
